The dress-up tests hardly check how a piece itself moves. The glide is tried once, from 20 units straight up, with a single distance sampled on the way. Where the carried piece is while the finger holds it is not checked, nor whether its neighbours stay put. Pinned pieces, which should neither follow the finger nor glide home, have no case. Please cover these: the held piece under the finger, the other pieces still in place, glides of several lengths and directions at the fixed speed, and pinned pieces. Keep the existing checks; the game itself must not change.

The dress-up feature moves two things during a drag: the proxy and the pressed piece itself. `Drag3` documents both: the piece follows the finger and glides home at `kGlideSpeed` when let go, and a piece with `isStop` set does neither. The lines I am looking at test the proxy's position directly, but they only touch the piece's own position in the glide test, after the release.

That glide test is narrow. It carries piece 0 of the "dress" content 20 units straight up, lets go, and compares one distance with `20 - step`. One frame later it expects the piece to be exactly home. With `kGlideSpeed` at 700 and 60 frames per second, `step` is about 11.67, so the only intermediate distance it ever samples is about 8.33.

A single sample cannot establish a fixed speed. If the glide took one correct step and then jumped the rest of the way, the present assertions would still hold, because the second frame is expected to land anyway. A glide that handled only the vertical axis would also pass, since the trip has no horizontal part.

I therefore want the same test to run over several displacements and to check every frame until the piece lands. For 20 units up it gives the same expectations as today: about 8.33, then home. For 40 units up the distances after each frame are about 28.33, 16.67 and 5, and the next frame lands. That is three samples in a row that all have to fit one speed.

For the other directions I choose 30 units to the left and the vector (18, 24), whose length is also 30. Both should leave about 18.33 after the release frame, then about 6.67, then nothing. The diagonal pins down that the speed applies to the length of the path and not to each axis separately. None of the three lengths is a whole multiple of `step`, so rounding cannot decide in which frame the landing falls.

Running these trips one after another on the same piece has a useful side effect. Each new trip starts from where the previous glide ended, so the piece must be ready to be picked up again, and its home must not drift. I keep the exact `EXPECT_EQ` against `home` at the end of each trip, together with the check that `isDone` is false. While distance is left I also expect `isDone` to be true, because the header describes it as the gliding state.

The next gap is the held phase. The glide test only implies that the piece was under the finger, through the distance left after one step. A direct check is clearer: with the finger still down, the piece's position should equal the finger's. I compare only x and y, since the finger has no depth of its own, and I allow 1e-3, which is the tolerance the glide test already uses.

The complement matters just as much: no other piece may move. The scene holds four pieces, all carrying the same component, so a mistake that made every `Drag3` react to a held finger would shift the whole grid. The fixture should remember each piece's local position once `openSet` has run its first frame, and compare all of them exactly. Local position is the right measure because the grid may scroll its content, which changes world positions without moving a piece in its slot.

I could read `startPos` from each `Drag3` instead of recording positions in the fixture. However, that field is the very state the glide steers by, so a wrong value there would agree with the wrong landing place. Recording the positions independently keeps the test honest. The record has to be cleared on every `openSet`, because a test may open the scene more than once and the earlier nodes are gone by then.

With that check available, a few existing tests can use it at little cost. After a dress is put on and the finger lifts, the piece has about 8.14 units to travel from the slot, which is less than one step, so everything should be home in the release frame. In the test where the finger goes down on empty space, the proxy follows the finger but all the pieces should stay put at every stop. Outside the dress-up level the piece should still be carried and should still return, because only putting on and framing are limited to that level.

I also want one test that takes several pieces in turn, including the two that are both named "0" under different slots. Each is carried to two stops and checked at both, and the others are checked at the same time. The last stop is (4, 0), and the longest way home from there is about 9.22 units, so one frame after the release is enough. Neither stop is near a slot of the girl, which keeps putting on out of this test.

The pinned piece needs more care, because a piece that never leaves home looks the same whether or not it would glide. The first half is simple: set `isStop`, drag the finger 20 units away, and expect all the pieces at home. For the second half I move the pinned piece 1.5 units while the finger is still down and then release. An unpinned piece would cover 1.5 units within one frame, so three frames at the new place show that no glide happens.

In the same test I carry an unpinned neighbour first. This shows that the pin belongs to one piece and does not freeze the whole grid. The neighbour travels about 20.06 units, so it needs the release frame and one more to land. I make no claim about what pressing a pinned piece does to the proxy, since the header promises only that the piece neither follows nor glides.

All of this stays in the test file and relies on fields and functions that are already public, so the game's behaviour is untouched. The comment at the top of the file should mention the carried and the pinned piece, since it serves as the summary of what is covered. I expect the new cases to hold with the component as documented, though its implementation of `isStop` is the one point that still has to be checked against that description.

@@ -2,7 +2,9 @@
 // its grid dresses the proxy, which follows the held finger and puts the piece on when
 // it touches the girl's slot of the same name; the girl is framed for the category
 // while a piece is held and returns to her full view at every release; pieces glide
-// home at a fixed speed. Only the dress-up level puts pieces on and frames her.
+// home at a fixed speed. The pressed piece follows the finger too while the others keep
+// their places; a pinned piece neither follows nor glides. Only the dress-up level puts
+// pieces on and frames her.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +104,9 @@
             l.applyEffect = l.explosion.front();
         });
         play.frames();
+        homes.clear();
+        for (Node* n : world.allNodes())
+            if (n->tag() == "tool") homes.push_back({n, n->localPosition()});
     }
 
     Node& piece(const char* slot, const char* name) { return *world.find("grid/content/" + std::string(slot) + "/" + name); }
@@ -125,6 +130,25 @@
         test::dragThrough(play, p.position(), path, 3, letGo);
     }
 
+    // Every piece but `held` lies exactly where the scene put it in its grid.
+    void expectHome(const Node* held = nullptr) {
+        for (const Home& h : homes) {
+            if (h.piece == held) continue;
+            EXPECT_EQ(h.piece->localPosition(), h.at) << h.piece->path() << " is not at home";
+        }
+    }
+    // `p` is under the finger at `at`, and no other piece has moved.
+    void expectCarried(const Node& p, Vec3 at) {
+        EXPECT_NEAR((p.position() - at).xy().length(), 0, 1e-3) << p.path() << " is not under the finger";
+        expectHome(&p);
+    }
+
+    // The pieces of the open scene with their local positions at its start.
+    struct Home {
+        Node* piece;
+        Vec3 at;
+    };
+    std::vector<Home> homes;
     int completions = 0, voices = 0;
 };
 
@@ -144,6 +168,7 @@
     play.frames();
     EXPECT_TRUE(scrolling());
     EXPECT_FALSE(proxy().get<engine::BoxTrigger>()->enabled());
+    expectHome();
     EXPECT_TRUE(faults().empty());
 }
 
@@ -168,6 +193,7 @@
         play.moveTo(at);
         play.frames(3);
         EXPECT_NEAR((proxy().position() - at).length(), 0, 1e-4);
+        expectHome();
     }
     EXPECT_FALSE(proxy().get<engine::Sprite>()->enabled());
     EXPECT_FALSE(worn("dress"));
@@ -211,8 +237,10 @@
     play.seconds(1.1f);
     EXPECT_EQ(girl().localPosition(), Vec3(1, 1, 0)) << "no framing";
     EXPECT_FALSE(scrolling());
+    expectCarried(piece("dress", "1"), kDressSlot);
     play.release(kDressSlot);
     play.seconds(1.1f);
+    expectHome();
     EXPECT_NEAR((girl().localPosition() - Drag3::kFullView.at).length(), 0, 1e-4);
     EXPECT_TRUE(scrolling()) << "a piece's release switches scrolling back on in any level";
     EXPECT_EQ(completions, 0);
@@ -222,14 +250,64 @@
     openSet("level4");
     Node& p = piece("dress", "0");
     Vec3 home = p.localPosition();
-    Vec3 far = p.position() + Vec3{0, 20, 0};
-    carry(p, {far});
-    // The release frame already glides one step.
-    float step = Drag3::kGlideSpeed / 60.0f;
-    EXPECT_NEAR((p.localPosition() - home).length(), 20 - step, 1e-3);
-    play.frames();
-    EXPECT_EQ(p.localPosition(), home);
-    EXPECT_FALSE(p.get<Drag3>()->isDone);
+    const float step = Drag3::kGlideSpeed / 60.0f;
+    // One trip after another: the piece can be picked up again once it is home.
+    for (Vec3 away : {Vec3{0, 20, 0}, Vec3{0, 40, 0}, Vec3{-30, 0, 0}, Vec3{18, 24, 0}}) {
+        Vec3 far = p.position() + away;
+        carry(p, {far}, false);
+        expectCarried(p, far);
+        play.release(far);
+        play.frames();
+        // The release frame already glides one step.
+        for (float left = away.length() - step; left > 0; left -= step) {
+            EXPECT_NEAR((p.localPosition() - home).length(), left, 1e-3) << "from " << away.x << ", " << away.y;
+            EXPECT_TRUE(p.get<Drag3>()->isDone);
+            play.frames();
+        }
+        EXPECT_EQ(p.localPosition(), home) << "from " << away.x << ", " << away.y;
+        EXPECT_FALSE(p.get<Drag3>()->isDone);
+    }
+}
+
+TEST_F(DressUp, OnlyThePressedPieceLeavesItsPlace) {
+    openSet("level4");
+    for (Node* p : {&piece("dress", "0"), &piece("dress", "1"), &piece("cap", "0")}) {
+        play.press(p->position());
+        play.frames();
+        for (Vec3 at : {Vec3{-4, 0, 0}, Vec3{4, 0, 0}}) {
+            play.moveTo(at);
+            play.frames(3);
+            expectCarried(*p, at);
+        }
+        // Less than one glide step from home: back in the release frame.
+        play.release({4, 0, 0});
+        play.frames();
+        expectHome();
+    }
+}
+
+TEST_F(DressUp, APinnedPieceNeitherFollowsTheFingerNorGlidesHome) {
+    openSet("level4");
+    Node& pinned = piece("dress", "0");
+    pinned.get<Drag3>()->isStop = true;
+    Vec3 far = pinned.position() + Vec3{0, 20, 0};
+    // The pin holds one piece only: its neighbour is carried and returns.
+    Node& loose = piece("dress", "1");
+    carry(loose, {far}, false);
+    expectCarried(loose, far);
+    play.release(far);
+    play.frames(2);
+    expectHome();
+
+    carry(pinned, {far}, false);
+    expectHome();
+    // Put elsewhere while the finger is down, it stays there after the release.
+    Vec3 placed = pinned.localPosition() + Vec3{0, 1.5f, 0};
+    pinned.setLocalPosition(placed);
+    play.release(far);
+    play.frames(3);
+    EXPECT_EQ(pinned.localPosition(), placed);
+    expectHome(&pinned);
 }
 
 TEST_F(DressUp, APieceNotNamedByANumberIsReportedAndPutsNothingOn) {
